The rule that money in adds and money out subtracts is spelled out twice in SQL in the workbook tests: once for the overall balance and once for the monthly totals. State it in one place, so that the two database figures cannot drift apart. The expected results must stay the same.

Both database checks compute a signed sum with their own CASE expression. In somaNoBanco it is written with bare column names, wrapped in COALESCE, over lancamentos. The query that fills noBanco writes the same CASE with the l. prefix, because it joins categorias. The comment above that query says the sum is signed like somaNoBanco, but only the comment ties the two together. If someone changes how a kind counts in one string, the other keeps the old rule, and the two tests then judge the workbook by different standards.

I put the SUM expression in a constant of the fixture, kSomaComSinal, next to somaNoBanco, and build both queries around it. The constant uses the l. prefix because the joined query needs it: categorias probably has columns of its own that could clash with a bare tipo. somaNoBanco therefore has to name its table lancamentos l. A condition with unqualified columns, such as categoria_id = 1, still resolves there, since that query reads a single table. Reusing somaNoBanco for each group is the other option, but it would need one query per month, kind and category, and the groups themselves would still have to come from somewhere.

COALESCE stays outside the constant. somaNoBanco needs it because a SUM over no rows is null, and it must still give 0 in that case. The grouped query has no such case, since a group exists only when it has rows. The CASE that maps the kind to Entrou or Saiu also stays where it is, because it produces a label, not an amount.

The figures do not move. For one entrou of 5000 and one saiu of 700, somaNoBanco gives 4300 under both the present and the new text. If both fall in the same month, the grouped query gives 5000 for the Entrou group and -700 for the Saiu group, before and after. The existing comparison of naPlanilha with noBanco already pins the grouped result down, so no new test is needed.

@@ -88,6 +88,10 @@
     inserirLancamento({"saiu", 250, "2026-04-12", std::string("-5 de desconto"), 3, std::nullopt});
   }
 
+  // The signed sum that the database checks share, as SQL over "lancamentos l".
+  static constexpr const char* kSomaComSinal =
+      "SUM(CASE l.tipo WHEN 'entrou' THEN l.valor_centavos ELSE -l.valor_centavos END)";
+
   // This gives the signed balance in cents: entrou adds and every other kind subtracts. COALESCE
   // turns an empty match into 0. The onde argument is raw SQL pasted after WHERE, and the default
   // "1" matches every row. A missing value yields -1.
@@ -96,9 +100,8 @@
                host::campo(
                    store::obterBanco()
                        ->selecionar(
-                           "SELECT COALESCE(SUM(CASE tipo WHEN 'entrou' THEN valor_centavos "
-                           "ELSE -valor_centavos END), 0) AS s FROM lancamentos WHERE " +
-                           onde)
+                           std::string("SELECT COALESCE(") + kSomaComSinal +
+                           ", 0) AS s FROM lancamentos l WHERE " + onde)
                        .at(0),
                    "s"))
         .value_or(-1);
@@ -206,11 +209,12 @@
   // This query builds the same keys as the sheet: the type mapped to the sheet's labels, a missing
   // category as "Sem tipo", and the sum signed like somaNoBanco.
   for (const auto& r : store::obterBanco()->selecionar(
-           "SELECT substr(l.data, 1, 7) AS mes, CASE l.tipo WHEN 'entrou' THEN 'Entrou' ELSE "
-           "'Saiu' END "
-           "AS tipo, COALESCE(c.nome, 'Sem tipo') AS categoria, SUM(CASE l.tipo WHEN 'entrou' THEN "
-           "l.valor_centavos ELSE -l.valor_centavos END) AS soma FROM lancamentos l LEFT JOIN "
-           "categorias c ON c.id = l.categoria_id GROUP BY 1, 2, 3"))
+           std::string("SELECT substr(l.data, 1, 7) AS mes, CASE l.tipo WHEN 'entrou' THEN "
+                       "'Entrou' ELSE 'Saiu' END AS tipo, COALESCE(c.nome, 'Sem tipo') AS "
+                       "categoria, ") +
+           kSomaComSinal +
+           " AS soma FROM lancamentos l LEFT JOIN categorias c ON c.id = l.categoria_id "
+           "GROUP BY 1, 2, 3"))
     noBanco[{*host::comoTexto(host::campo(r, "mes")), *host::comoTexto(host::campo(r, "tipo")),
              *host::comoTexto(host::campo(r, "categoria"))}] =
         *host::comoInteiro(host::campo(r, "soma"));
